The preview rules tests check `SeekTarget` in two places and in two styles: as single expectations at the end of `SeekBarAndTargets`, and as a table inside the test about pressing the seek bar. A reader who changes that rule has to find both. The seek bar position, volume drag and clock text checks also repeat the same call on each line with only the values differing.

Please gather the `SeekTarget` cases in one test of their own, and state those repeated checks as data. `SeekBarAndTargets` should get a name that fits what it still covers. Keep all present inputs and expected results.

`SeekTarget` turns a seek bar position back into a time, and its checks are split today. Three of them are plain `EXPECT_EQ` lines at the end of `SeekBarAndTargets`, after the `SeekBarPosition` checks. The other six are rows of the `times` table, which sits in the second half of the test for `SeekBarPressPosition`. Neither test name tells the reader that the other half exists, and the press test mixes two functions only because a press happens to use both in sequence.

The split already shows its cost in the data. An empty bar is checked once as `SeekTarget(10, 0, 600 * s)` and once as the row with position 5 and maximum 0. Truncation is checked once with position 1 of 372 and once with position 2 of 3. These are good cases, but a person who adds another one has no obvious place for it and cannot easily see what is already covered.

The second awkwardness is repetition inside the tests. The eight `SeekBarPosition` expectations, the four `VolumeDragPosition` expectations and the six `ClockText` expectations each write out the full call every time, although only the numbers and the expected result change. The press test already uses a better form: a small row struct, a const array and one loop with a message. I follow that form, so nobody has to learn a new convention.

For `SeekTarget` I end the press test after its first loop and let the `TimeRow` table become the body of a new test called `SeekTargets`. The three loose expectations become three more rows there. The alternative is to move the table up into `SeekBarAndTargets`, but that moves many more lines and still leaves one test covering two functions. Giving the function its own test costs only a closing brace, a comment and a `TEST` line, and a failure then names the rule that broke.

Once the targets are gone, `SeekBarAndTargets` is a misleading name, so I rename it to `SeekBarPositions`. The one visible effect is that a test filter spelling out the old name stops matching. I think such a filter is unlikely, but it is worth a quick search in the build scripts. The comment above the press test also has to change, because it promises to cover where the player is sent, and that part now belongs to the comment above `SeekTargets`.

The values must survive the move exactly. The old expectations use the local constant `s`, which is 1000000, while the `times` rows write microseconds with digit separators. So `600 * s` becomes `600'000'000` and `300 * s` becomes `300'000'000`. For position 1 of 372, the product is about 1612903.2 microseconds, and the expected result is 1612903 before and after. Only the spelling differs, since the row reads `1'612'903`. I keep both empty-bar rows, because removing one would drop a check for no real gain.

Failure output needs some thought when literal calls become a loop. With `SeekBarPosition(5, 1 * s, 2 * s)` written out, gtest prints the expression itself, so the inputs are visible. Inside a loop it prints `row.position` and similar names, which say nothing about which row failed. Each new loop therefore streams its inputs. The seek bar loop prints the time, the duration and the maximum, the volume loop prints `x`, and the clock loop prints the microseconds. The existing `times` loop prints position and maximum, and that pair is still different for each row after the three additions, so its message can stay as it is.

The rounding cases show that nothing changes in meaning. A maximum of 5 at one second of two gives exactly 2.5, and a maximum of 3 gives 1.5. Both expect 2, because ties go to the even number. Today these are two expectations under a shared comment. In the table they are the rows `{5, 1 * s, 2 * s, 2}` and `{3, 1 * s, 2 * s, 2}`, each with its half noted beside it. The remarks about the 64-bit product and about unknown durations also stay with their rows, since they explain why those inputs were chosen.

In the volume check, the width 70 and the maximum 128 are the same in all four calls, so I leave them in the single call and let a row hold only `x` and the expected position. That makes it plain that these cases vary the mouse and nothing else. The row for `x` = 70 still expects 160, above the maximum, and keeps its remark that the bar does the clamping.

I deliberately leave the `SeekBarDragPosition` expectations just above the volume ones as they are. That function has a default argument for its inset, half the thumb width. A table with an inset column would pass the value explicitly in each call, and calls that rely on the default would stop testing it. Two tables could avoid that, but they would be more text than the direct calls they replace.

For `ClockText`, the row pairs an `int64_t` with a `const char*`. The function returns a `std::string`, so `EXPECT_EQ` still compares contents rather than pointers. The input 3725500000 does not fit in a signed 32-bit integer, which is why the field has to be `int64_t`, and it still expects "1:02:06". No new cases are needed: the work is done when the same inputs meet the same expected values, and when the `SeekTarget` rows stand together in one table.

@@ -24,23 +24,26 @@
   }
 }
 
-TEST(PreviewRulesTest, SeekBarAndTargets) {
+TEST(PreviewRulesTest, SeekBarPositions) {
   constexpr int64_t s = 1000000;
-  EXPECT_EQ(SeekBarPosition(372, 300 * s, 600 * s), 186);
-  EXPECT_EQ(SeekBarPosition(372, 0, 600 * s), 0);
-  EXPECT_EQ(SeekBarPosition(372, 600 * s, 600 * s), 372);
-  // exact halves round to even: 2.5 gives 2, 1.5 gives 2
-  EXPECT_EQ(SeekBarPosition(5, 1 * s, 2 * s), 2);
-  EXPECT_EQ(SeekBarPosition(3, 1 * s, 2 * s), 2);
-  // a 3-hour file at its end: the product needs 64 bits
-  EXPECT_EQ(SeekBarPosition(372, 10800 * s, 10800 * s), 372);
-  // unknown or empty durations leave the bar at 0
-  EXPECT_EQ(SeekBarPosition(372, 5 * s, 0), 0);
-  EXPECT_EQ(SeekBarPosition(372, 5 * s, -1), 0);
-  // the middle of a 600 s file's bar seeks to about 300 s on release
-  EXPECT_EQ(SeekTarget(186, 372, 600 * s), 300 * s);
-  EXPECT_EQ(SeekTarget(1, 372, 600 * s), 1612903);  // the fraction dropped
-  EXPECT_EQ(SeekTarget(10, 0, 600 * s), 0);
+  struct Row {
+    int maximum;
+    int64_t pts, duration;
+    int position;
+  };
+  const Row rows[] = {
+      {372, 300 * s, 600 * s, 186},
+      {372, 0, 600 * s, 0},
+      {372, 600 * s, 600 * s, 372},
+      {5, 1 * s, 2 * s, 2},              // exact halves round to even: 2.5 gives 2
+      {3, 1 * s, 2 * s, 2},              // and 1.5 gives 2
+      {372, 10800 * s, 10800 * s, 372},  // a 3-hour file at its end: the product needs 64 bits
+      {372, 5 * s, 0, 0},                // unknown or empty durations leave the bar at 0
+      {372, 5 * s, -1, 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SeekBarPosition(row.maximum, row.pts, row.duration), row.position)
+        << row.pts << "/" << row.duration << ", max " << row.maximum;
 }
 
 TEST(PreviewRulesTest, DragsFollowTheMouse) {
@@ -55,14 +58,18 @@
   EXPECT_EQ(SeekBarDragPosition(408, 822, 10, 6.5), 5);    // 408 / 815.5 x 10 = 5.003
   EXPECT_EQ(SeekBarDragPosition(407, 822, 10, 6.5), 4);
   // volume bar: x / 56 x 128
-  EXPECT_EQ(VolumeDragPosition(28, 70, 128), 64);
-  EXPECT_EQ(VolumeDragPosition(56, 70, 128), 128);
-  EXPECT_EQ(VolumeDragPosition(27, 70, 128), 61);
-  EXPECT_EQ(VolumeDragPosition(70, 70, 128), 160);  // the bar clamps it
+  struct VolumeRow {
+    int x, position;
+  };
+  const VolumeRow volumes[] = {
+      {28, 64}, {56, 128}, {27, 61}, {70, 160},  // the last one: the bar clamps it
+  };
+  for (const VolumeRow& row : volumes)
+    EXPECT_EQ(VolumeDragPosition(row.x, 70, 128), row.position) << row.x;
 }
 
 // A press that seeks where it lands (the watermark dialog's bar in whole
-// seconds): the position under the mouse and where the player is sent.
+// seconds): the position under the mouse.
 TEST(PreviewRulesTest, SeekBarPressPicksThePositionUnderTheMouse) {
   struct Row {
     int x, usable, max;
@@ -78,7 +85,10 @@
   for (const Row& row : presses)
     EXPECT_EQ(SeekBarPressPosition(row.x, row.usable, row.max), row.position)
         << row.x << " of " << row.usable << ", max " << row.max;
+}
 
+// Where the player is sent for a position of the bar, after a drag or a press.
+TEST(PreviewRulesTest, SeekTargets) {
   struct TimeRow {
     int position, max;
     int64_t duration, time;
@@ -90,6 +100,9 @@
       {4, 3, 3'040'000, 4'053'333},  // the "one second after" seek of a press on the last second
       {5, 0, 3'040'000, 0},
       {1800, 3600, 3'600'000'000, 1'800'000'000},
+      {186, 372, 600'000'000, 300'000'000},  // the middle of a 600 s file's bar, on release
+      {1, 372, 600'000'000, 1'612'903},      // the fraction dropped
+      {10, 0, 600'000'000, 0},
   };
   for (const TimeRow& row : times)
     EXPECT_EQ(SeekTarget(row.position, row.max, row.duration), row.time)
@@ -97,12 +110,20 @@
 }
 
 TEST(PreviewRulesTest, ClockTexts) {
-  EXPECT_EQ(ClockText(3725500000), "1:02:06");  // 3725.5 s: ties to even
-  EXPECT_EQ(ClockText(3724500000), "1:02:04");
-  EXPECT_EQ(ClockText(3724500001), "1:02:05");
-  EXPECT_EQ(ClockText(59600000), "0:01:00");
-  EXPECT_EQ(ClockText(-1), "0:00:00");
-  EXPECT_EQ(ClockText(-2000000), "0:00:00");
+  struct Row {
+    int64_t time;
+    const char* text;
+  };
+  const Row clocks[] = {
+      {3725500000, "1:02:06"},  // 3725.5 s: ties to even
+      {3724500000, "1:02:04"},
+      {3724500001, "1:02:05"},
+      {59600000, "0:01:00"},
+      {-1, "0:00:00"},
+      {-2000000, "0:00:00"},
+  };
+  for (const Row& row : clocks)
+    EXPECT_EQ(ClockText(row.time), row.text) << row.time;
 }
 
 }  // namespace
